When the rewrite test fails, its message gives the register, the case name and what the check reported, but not the bytes of the file that was rewritten. Reproducing a failure means rebuilding that input by hand. Seed files are also named just like the built-in damaged cases. Worse, a seed that cannot be opened is read silently as an empty file, so the damaged cases can be built from nothing and still pass. A failure should show a readable, bounded view of the input and tell seeds apart, and a seed that cannot be opened, or an empty good file, should fail the test clearly.

The test collects pairs of a name and a file's bytes, passes each one to verifica_riscrittura, and expects an empty string back. When the check fails, the message carries the returned text, followed by registro and nome. The bytes themselves are in scope at that point, but they never reach the output. For these inputs the bytes matter most, because the property is about separators, line ends and bytes outside ASCII, and a case name only hints at them.

The second weakness is in leggi. It opens an std::ifstream and builds the string from its buffer without looking at the stream's state. If the file cannot be opened, the result is an empty string, which looks the same as a file that really is empty. For the seed called valido this is serious, since its content goes straight into danneggiati. With an empty string there, the damaged cases lose the record they are meant to be built around. They probably still satisfy the rewrite property, so the test would stay green while checking very little.

I report the open failure inside leggi with ADD_FAILURE, because that is where the path is known and the function returns a value, which rules out a fatal assertion there. The caller then uses ASSERT_FALSE on the good file's content. That also covers a valido that opens but holds nothing, and it stops the test before danneggiati runs on an empty string. Stopping means the other seeds of that register are not run in that situation, which I accept, because the test has already failed and its corpus needs repair first. An empty seed other than valido remains a legitimate input, so leggi must not complain about emptiness itself.

For the bytes, streaming the raw string into the message would be the shortest solution, but it is a poor one. A carriage return can overwrite part of a terminal line, high bytes may be shown as anything, and a very long input would bury the report. A small helper, mostra, writes them on one line instead. It gives CR and LF as \r and \n, doubles a backslash so that the output stays unambiguous, and writes other bytes outside the printable ASCII range as \x with two hexadecimal digits. The total size comes first.

Take a seed whose content is 0001,X, then the byte E0, then CR LF. Today a failure identifies it by registro and the file name alone. With mostra, the name is preceded by "seed" and followed by 9 bytes: "0001,X\xE0\r\n", which can be copied into a new case. The prefix matters because file names and the names returned by danneggiati share one list, and nothing in the present message says which kind of case failed.

Long inputs need a bound, and cutting only the end would hide whatever follows a very long line. So mostra keeps the first 240 and the last 120 bytes and states how many it leaves out. Suppose a file holds 0001,X followed by 100000 letters L, a CR LF, and a second 0001,X with its own CR LF. That is 100016 bytes. The message shows the first record's start, says that 99656 bytes are left out, and ends with 110 letters L and the whole second record. An input of exactly 360 bytes is shown in full.

The helper works on unsigned char values, so that high bytes do not become negative where char is signed. It is called only in the message streamed after EXPECT_EQ, which gtest evaluates on failure, so passing cases pay nothing for it. The property being checked and the bytes handed to verifica_riscrittura stay as they are. The new assertion rests on each register having a non-empty valido, which the test already relies on to build its damaged cases, though the corpus folders are still worth checking for it.

@@ -4,10 +4,12 @@
 // ends. Whatever the file, a rewrite gives back every line it did not change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ingressi.h"
@@ -19,6 +21,7 @@
 
 std::string leggi(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the seed " << f.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,16 +48,53 @@
     };
 }
 
+// The bytes of a case for a failure's message, on one line: line ends,
+// control and high bytes escaped; of a long file only its two ends, since
+// what follows a very long line matters as much as what starts it.
+std::string mostra(std::string_view byte) {
+    constexpr std::size_t kTesta = 240;
+    constexpr std::size_t kCoda = 120;
+    const auto scrivi = [](std::string_view pezzo) {
+        constexpr char kCifre[] = "0123456789ABCDEF";
+        std::string s;
+        for (const char c : pezzo) {
+            const auto b = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                s += "\\r";
+            } else if (c == '\n') {
+                s += "\\n";
+            } else if (c == '\\') {
+                s += "\\\\";
+            } else if (b < 0x20 || b > 0x7E) {
+                s += "\\x";
+                s += kCifre[b >> 4];
+                s += kCifre[b & 0x0F];
+            } else {
+                s += c;
+            }
+        }
+        return '"' + s + '"';
+    };
+    const std::string quanti = std::to_string(byte.size()) + " bytes: ";
+    if (byte.size() <= kTesta + kCoda) return quanti + scrivi(byte);
+    return quanti + scrivi(byte.substr(0, kTesta)) + " [" +
+           std::to_string(byte.size() - kTesta - kCoda) + " bytes left out] " +
+           scrivi(byte.substr(byte.size() - kCoda));
+}
+
 class Riscrittura : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Riscrittura, EveryLineTheRewriteDidNotChangeComesBackAsItWas) {
     const std::string registro = GetParam();
     const fs::path semi = fs::path(FUZZ_CORPUS) / ("riscrivi_" + registro);
-    std::vector<std::pair<std::string, std::string>> casi = danneggiati(leggi(semi / "valido"));
+    const std::string buona = leggi(semi / "valido");
+    ASSERT_FALSE(buona.empty()) << "no good file to damage in " << semi.string();
+    std::vector<std::pair<std::string, std::string>> casi = danneggiati(buona);
     for (const auto& e : fs::directory_iterator(semi))
-        casi.emplace_back(e.path().filename().string(), leggi(e.path()));
+        casi.emplace_back("seed " + e.path().filename().string(), leggi(e.path()));
     for (const auto& [nome, byte] : casi)
-        EXPECT_EQ(verifica_riscrittura(registro, byte), "") << registro << ": " << nome;
+        EXPECT_EQ(verifica_riscrittura(registro, byte), "")
+            << registro << ": " << nome << "\n" << mostra(byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registri, Riscrittura, ::testing::ValuesIn(registri_riscritti()),
